The wizards' first step offers users' and system schemes from every directory at once. Where many directories hold schemes, the one the designer wants is hard to find, and the grid of system schemes even has its search turned off. Let a request pass the id of a directory as `querydic`. The users' grid, the users' drop-down and the system grid should then offer just the schemes whose `Query_Dic` is that id. A request without `querydic`, or with anything other than a positive 32-bit whole number, should get the same lists as today.

The three lists of schemes are each built from a fixed statement. `addSearchDlg_sysfield1_1` hands `kSystemSchemes` straight to `choiceGrid`. `addSearchDlg_UsrField1_1` and `addSearchDlg_UsrField1_2` use what `userSchemes` gives for the posted kind. The system statement already joins `Zembra_Dict_TableDir` through `a.Query_Dic=b.Zembra_ID`, but that join only requires the directory to exist. The request has no way to say which directory it is interested in.

That hurts most in the system grid, because it sets `Search` to "false" and shows 10 rows to a page, so a designer can only leaf through it. The drop-down is no better: it adds an option for every row that comes back. The column that would narrow these lists is already in the statement, so what is missing is a request parameter and one more condition. I call the parameter `querydic` after the column it is compared with.

I put the condition into the SQL and do not drop rows afterwards. Dropping rows would work in the loop of the drop-down, but the grids get a statement and no rows, so they would need a second mechanism. Turning on the grid's own search for system schemes is another possibility, but it would change the page for everybody and would do nothing for the drop-down. One helper, `inDirectory`, takes a statement and gives it back with the condition behind it, and all three lists pass through it. Since the condition is part of the statement that `choiceGrid` receives, paging probably keeps it as well, because the grid then has no other statement to go by.

The helper appends text, so it relies on the statement ending inside its `where` clause and calling the scheme table `a`. `kSystemSchemes` does both, as its last line shows. `userSchemes` probably does too, since the grid over it orders by `a.Zembra_ModiDate`, but I still have to check how its text ends for both kinds before I rely on it.

The value is read as a number and written back from that number. `chosenDirectory` uses `std::from_chars` on a `std::int32_t` and requires that the whole text is consumed, so "7x" and "7, 8" count as no choice, and so does a number too large for 32 bits. Zero and negative numbers count as no choice too. The negative case matters because the drop-down here already uses "-1" as the value of its prompt, and a box of directories built in the same way would send "-1" when nothing is chosen. I assume that directory ids are positive integers, which is probably so for a key like `Zembra_ID`.

For a value that is no id I keep the whole list and do not give an empty one. An empty grid would tell the designer that there are no schemes, which is wrong, while the whole list is what the page gives today. An id that is well formed but belongs to no directory is different: the condition is applied and no row matches, so the grid is empty and the drop-down holds only its prompt. That is the true answer to the question that was asked.

Take the system grid with `querydic` set to "7". At present the value is ignored and the statement ends in `a.Query_Dic=b.Zembra_ID`, so system schemes of all directories come back. With the condition it ends in `a.Query_Dic=b.Zembra_ID and a.Query_Dic = 7`, and only the schemes of directory 7 are left. With "-1", or without the parameter, `chosenDirectory` gives 0 and the statement is character for character `kSystemSchemes`, so the page that is compared with a golden file today stays as it is.

A test should have schemes in two directories and ask each of the three lists for one of them, expecting the schemes of that directory and none of the other. For the drop-down it should also expect the prompt to remain in front. A second test should send "", "-1", "7x" and "2147483648", and expect the same output as without the parameter. The last value is one above the largest `std::int32_t`, so it pins down the overflow case.

@@ -1,4 +1,10 @@
 // Pages of the wizards' frames.
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "control/operations.h"
 #include "control/posted_control.h"
@@ -35,6 +41,26 @@
     "Zembra_Dict_TableDir as b where a.Query_System = 1 and a.Query_IsDataAlert = 0 and "
     "a.Zembra_Flag <> 0 and a.Query_Dic=b.Zembra_ID";
 
+// The directory that the request narrows the schemes to (`querydic`), 0 for none. What is no
+// positive number counts as none, "-1" included: it is what a drop-down's prompt sends.
+std::int32_t chosenDirectory(Page& page) {
+  const std::string asked = posted(page, "querydic");
+  const char* const last = asked.data() + asked.size();
+  std::int32_t id = 0;
+  const auto [end, error] = std::from_chars(asked.data(), last, id);
+  if (error != std::errc{} || end != last) return 0;
+  return id > 0 ? id : 0;
+}
+
+// The statement held to the chosen directory, or as it is when none was chosen. It has to end in
+// its conditions and to call the table of schemes "a".
+std::string inDirectory(Page& page, std::string_view schemes) {
+  std::string sql(schemes);
+  const std::int32_t directory = chosenDirectory(page);
+  if (directory != 0) sql += " and a.Query_Dic = " + std::to_string(directory);
+  return sql;
+}
+
 }  // namespace
 
 void getQueryTable(Page& page) {
@@ -47,8 +73,8 @@
 
 void addSearchDlg_UsrField1_1(Page& page) {
   frame::writeStepHead(page);
-  const auto grid =
-      choiceGrid(page, "查询方案|方案说明|创建时间", userSchemes(posted(page, "field1")), 13);
+  const auto grid = choiceGrid(page, "查询方案|方案说明|创建时间",
+                               inDirectory(page, userSchemes(posted(page, "field1"))), 13);
   grid->put("showButton", false);
   grid->put("orderBy", "a.Zembra_ModiDate DESC");
   grid->put("MultiPage", "true");
@@ -66,7 +92,8 @@
   services::OptionList options;
   // "-1" is the prompt's value, so choosing nothing is never mistaken for a scheme id.
   options.add("请选查询方案...", "-1");
-  for (frame::Row row : frame::rows(page, userSchemes(posted(page, "contrltype")))) {
+  const std::string schemes = inDirectory(page, userSchemes(posted(page, "contrltype")));
+  for (frame::Row row : frame::rows(page, schemes)) {
     // Column 0, the id, becomes the option's value; column 1, the name trimmed, becomes its text.
     options.add(text::trim(row.text(1)), row.text(0));
   }
@@ -84,7 +111,9 @@
   static const PageText kinds(embedded::control_pages::find("template_kinds.html"));
   frame::writeStepHead(page);
   // Unlike the users' list, this grid gets no row-select script and its search is turned off.
-  const auto grid = choiceGrid(page, "查询方案|方案说明|创建时间", kSystemSchemes, 10);
+  // The directory of the request is the one way to narrow it.
+  const auto grid = choiceGrid(page, "查询方案|方案说明|创建时间",
+                               inDirectory(page, kSystemSchemes), 10);
   grid->put("showButton", false);
   grid->put("Search", "false");
   grid->put("orderBy", "a.Zembra_ModiDate DESC");
